The device-layer tests never exercise an instrument that another program is using. The link promises that a read or write of such an instrument fails at once with nothing sent. If that promise broke, two programs could mix their reports on one device, and these tests would still pass. I want coverage showing that a direct read and a direct write both fail and leave the stored lines alone, and that the instrument can be written once it is free. `write --all` must report it as failed and still write the others, both sequentially and on worker threads.

The summary at the top of the tests lists refused lines, instruments this user may not open, one that goes during a read, and Ctrl+C. An instrument that another program holds is not in that list, and none of the neighbouring slot names suggests it either. The closest case, `accessRefusedAtOpen`, stops at the open call. A held instrument behaves differently: it opens normally, and the refusal comes only when the command asks for exclusive use.

The difference matters because the `AddressLink` contract gives this case its own rule: another program holding the instrument gives `Failed`, with nothing sent, at once. If the exclusive use were dropped or its refusal ignored, a simulated instrument would answer as if nothing were wrong. Every command would succeed, and two real programs could then interleave data reports on one device. A write is the worse case, since the address block could end up holding lines from both.

The simulation already supports this. `SimDeviceDescription` has `heldElsewhere`, which makes `lockExclusive()` refuse, and `SimDevice` counts the locks that were granted. The fixtures need only a small `held()` function that takes any description and sets that flag, next to `locked()`. I take the description as a parameter, where `locked()` fixes one, because the direct test wants the `zenolite()` instrument and the `--all` test wants a `tormel()` in the middle of the list.

I could hold the device for real by opening a second handle and locking it, but that would test the simulation's lock bookkeeping more than the link. It would also have to keep a foreign handle open, which would make `allClosed()` false. The flag models another process directly and leaves the count of open handles to the link alone.

The first test calls the link directly, because `reached` belongs to `WriteResult` and the runner shows it only through its wording. `WriteResult` initialises `reached` to `WriteReach::All`, so an early return that forgot to set it would suggest that the new lines may be stored. The test therefore requires `WriteReach::Nothing`. It also requires zero transfers and zero granted locks, and it checks that "old line" is still in slot 0.

"At once" can be checked too. The fixture's `VirtualTime` counts every millisecond the message pump is asked to wait, so after both refused calls `elapsedMs()` must still be 0. A retry loop that paused between attempts would make it larger. That fits the contract as written; if somebody later wants a grace period, this check will make them change the contract deliberately.

The same test then clears `heldElsewhere` and writes again using the same list entry. With the flag set, a payload starting with "new" gives `Failed` and slot 0 reads "old line". With it cleared, the same call gives `Ok` and slot 0 reads "new". This guards against a test that passes only because the instrument is broken in some other way, and `locked()` being false at the end shows that the link gives up its own lock.

The second test covers the runner with `write --all`, with the held instrument between two free ones, so that it shows both that the run goes on afterwards and that the order holds. For the line "abc", sim:0 and sim:2 should be reported as verified and sim:1 as failed, and the status should be 6, which the existing failure cases already use. I run it as two data rows, because worker threads open the devices through shared views with their own controllers, and a refusal has to survive that path as well. On either path no write may be left counted as sending.

I do not pin the refusal's exact wording. The contract says only that the message is one line for a person, so the direct test requires it to be non-empty, and the runner test requires the standard error text to name the held instrument. The expected result lines take their names from a `list()` made beforehand, which keeps the test about status and order. That listing should also find the held instrument accessible, since this user may open it; only a command is refused.

Besides the helper and the two tests, the private slots need their declarations, with the `_data` function beside its test, and the opening summary should mention the new case. No existing check changes. I have not run any of this. The expectation I would look at first if something fails is the "failed" label for a write that reached nothing, because I infer it from how a failed write is labelled elsewhere.

@@ -2,9 +2,9 @@
 // real DeviceLink, HidController and sim backend, against virtual instruments.
 // list, read, write with its read-back, --all with one instrument failing
 // (one after another, and at once on worker threads over shared views),
-// refused lines, instruments this user may not open, one that goes during a
-// read, and Ctrl+C (the stop query, and the real SIGINT handler last). The
-// pauses run on virtual time, so 300 busy polls take none.
+// refused lines, instruments this user may not open or another program holds,
+// one that goes during a read, and Ctrl+C (the stop query, and the real SIGINT
+// handler last). The pauses run on virtual time, so 300 busy polls take none.
 
 #include "hid/link/AccessFix.h"
 #include "tools/lydrano-address/CliRunner.h"
@@ -49,6 +49,14 @@
     SimDeviceDescription description = tormel(u"L1"_s);
     description.openable = false;
     description.openFailure = OpenFailure::AccessDenied;
+    return description;
+}
+
+// The same instrument while another program holds it: it opens, but refuses
+// the exclusive use that a command takes.
+SimDeviceDescription held(SimDeviceDescription description)
+{
+    description.heldElsewhere = true;
     return description;
 }
 
@@ -142,9 +150,12 @@
     void writeStoresAndVerifies();
     void writeAllGoesOnPastAFailure();
     void writeAllAtOnce();
+    void writeAllGoesOnPastAHeldOne_data();
+    void writeAllGoesOnPastAHeldOne();
     void refusedLineOpensNothing();
     void accessRefused();
     void accessRefusedAtOpen();
+    void heldByAnotherProgram();
     void instrumentGoneDuringRead();
     void stopDuringWrite();
     void stopDuringReadBack();
@@ -369,6 +380,36 @@
     QVERIFY(rig.allClosed());
 }
 
+void TestDeviceLink::writeAllGoesOnPastAHeldOne_data()
+{
+    QTest::addColumn<bool>("threads");
+    QTest::newRow("one after another") << false;
+    QTest::newRow("on worker threads") << true;
+}
+
+// --all with an instrument that another program holds: it is reported as
+// failed and gets nothing; those before and after it are written.
+void TestDeviceLink::writeAllGoesOnPastAHeldOne()
+{
+    QFETCH(bool, threads);
+    Rig rig(threads ? Rig::Workers::Threads : Rig::Workers::None);
+    SimInstrument& first = rig.plug(zenolite());
+    SimInstrument& busy = rig.plug(held(tormel()));
+    SimInstrument& last = rig.plug(tormel(u"B7"_s));
+    const std::vector<InstrumentEntry> listed = rig.link->list();
+    QCOMPARE(listed.size(), size_t(3));
+    const Run r = rig.run({u"write"_s, u"--all"_s, u"abc"_s});
+    QCOMPARE(r.status, 6);
+    QCOMPARE(r.out, listed[0].name + u"\tsim:0\tverified\n"_s + listed[1].name + u"\tsim:1\tfailed\n"_s
+                        + listed[2].name + u"\tsim:2\tverified\n"_s);
+    QVERIFY2(r.err.contains(listed[1].name), qPrintable(r.err));
+    QCOMPARE(slot(first.model().addressBlock(), 0), QByteArray("abc"));
+    QCOMPARE(slot(last.model().addressBlock(), 0), QByteArray("abc"));
+    QCOMPARE(busy.model().receivedCount(), 0);
+    QCOMPARE(rig.sending.load(), 0);
+    QVERIFY(rig.allClosed());
+}
+
 // A line the rules refuse: no instrument is even opened.
 void TestDeviceLink::refusedLineOpensNothing()
 {
@@ -421,6 +462,36 @@
     QCOMPARE(w.status, LinkStatus::Failed);
     QCOMPARE(w.message, u"it could not be opened"_s);
     QCOMPARE(zeno.model().receivedCount(), 0);
+}
+
+// Held by another program: read and write fail at once, nothing is sent and
+// the old lines stand. Once it is free, the same list entry can be written.
+void TestDeviceLink::heldByAnotherProgram()
+{
+    Rig rig;
+    SimInstrument& zeno = rig.plug(held(zenolite()));
+    storeLines(zeno.model(), {"old line"});
+    const WritePayload payload{{'n', 'e', 'w'}};
+    const std::vector<InstrumentEntry> listed = rig.link->list();
+    QCOMPARE(listed.size(), size_t(1));
+    QVERIFY(listed[0].accessible);
+    const ReadResult r = rig.link->read(listed[0]);
+    QCOMPARE(r.status, LinkStatus::Failed);
+    QVERIFY(!r.message.isEmpty());
+    const WriteResult w = rig.link->write(listed[0], payload);
+    QCOMPARE(w.status, LinkStatus::Failed);
+    QVERIFY(!w.message.isEmpty());
+    QCOMPARE(w.reached, WriteReach::Nothing);
+    QCOMPARE(time_->elapsedMs(), uint64_t(0)); // no waiting for the other program
+    QCOMPARE(zeno.model().transferCount(), 0);
+    QCOMPARE(zeno.device().lockCount(), 0);
+    QCOMPARE(slot(zeno.model().addressBlock(), 0), QByteArray("old line"));
+    QVERIFY(rig.allClosed());
+
+    zeno.device().description().heldElsewhere = false;
+    QCOMPARE(rig.link->write(listed[0], payload).status, LinkStatus::Ok);
+    QCOMPARE(slot(zeno.model().addressBlock(), 0), QByteArray("new"));
+    QVERIFY(!zeno.device().locked());
 }
 
 // Unplugged while busy with a read: the transfers fail and leave zeroed
